The code that answers the framework's built-in commands sends its reply from many separate branches. Each branch must both answer the request and report it as handled, so a slip in one of them can lose or misreport an answer. The emit and emit_to commands also repeat the same steps, and window close and destroy parse an argument object they never read. Please make sending the reply a single step, separate from running a command, and let close and destroy run without parsing arguments. Answers, refusal texts and the order of argument checks must stay the same.

I start with what handle_builtin does today. It returns false for a name without the "plugin:" prefix, builds a RequestArgs for everything else, and then compares the command against six names in a chain. Each branch reads its arguments, performs its work, answers through request.reply and returns true. A name that matches no branch falls through to a final return false.

The weakness is how often the reply is sent. Nine argument checks end in refuse, four branches end in answer, and listen and unlisten call request.reply.resolve directly. That makes fifteen places that settle a request, and in each one the reply and the return value have to agree. The compiler checks none of this.

The two possible slips have different effects. If a branch replies but then reaches return false, the backend takes the command for unknown and tries to answer again. If a branch returns true without replying, the page gets only the rejection that Reply sends when it is dropped unanswered. Neither happens in the present lines, but each new built-in command would have to get both halves right on every path.

The refuse template shows the same awkwardness. It returns a constant true only so that a caller can write the rejection and the return value in one statement, and its comment has to explain why the backend must not add its own reply. The helper exists to keep two facts together that should be one fact.

So I want running a command to produce an outcome, and one function to send it. Result<std::string> already has the right form: the value side holds the JSON text for resolve, and the error side holds the text for reject. The argument helpers return Result as well, so a failed read passes its error on with take_error and no longer needs the request at all.

There is a third outcome, a name that is not a built-in command. I express it with std::optional around the Result, so run_builtin returns std::nullopt in that case. An invented error text for an unknown name would be wrong, because the backend would then have to tell it apart from a real refusal. The cost is two levels of truth value, so handle_builtin tests the optional first and then calls ok() on the Result inside it.

run_builtin takes the request as a const reference. Reply::resolve and Reply::reject are not const, so a branch in run_builtin cannot send anything through that reference, even by mistake. The rule that a listed command is answered once then follows from the types and from one if statement in handle_builtin, and no longer from care taken in every branch.

I also consider a table of names and function pointers. It suits a longer list, but with six commands it means a separate function with the same parameters for each one, including two that only forward to the window. It would also move every argument check to a new place. Keeping the chain leaves the listen and unlisten code recognisable, and a table can still be built on the same return type later.

The emit and emit_to branches share most of their steps: read the event, read the payload, call host.deliver and turn the Status into a reply. They differ only in the label, which is empty for emit and taken from the target for emit_to. I move the shared steps into deliver_event with the label as a parameter. emit_to still reads its target before calling it, so a request that lacks both target and event is still refused over the target, and the event is still read before the payload.

Parsing is the other point. RequestArgs is built before the first comparison, so "plugin:window|close" and "plugin:window|destroy" pay for an argument object that neither reads. I test these two names first and build RequestArgs only for names that start with "plugin:event|". An unlisted command outside that prefix is then turned away without parsing too. An unlisted name inside the prefix still builds it before std::nullopt is returned, which is harmless and keeps the chain simple. The order of the comparisons cannot change an answer, because the six names are distinct.

Here is a concrete listen call. On an EventListeners object that has registered nothing, the arguments {"event":"close","handler":7} give listener id 1. Today the branch stores that id, calls resolve with "1" and returns true. With the new lines, run_builtin returns the text "1" as a successful Result, handle_builtin passes it to resolve and returns true. If the handler member is missing, both forms reject with the text that take_id produces, and no listener is added, because the check comes before the add.

For a window command, suppose Window::close fails with the text "loop ended". Today answer rejects with "loop ended" and the branch returns true. In the new form null_or_error turns the failed Status into an error with the same text, and handle_builtin rejects with it. When close succeeds, both forms resolve with "null". In both forms the window is asked to close before the reply is sent.

One lifetime needs care. The event name from args.text is a borrowed view, and RequestArgs is now destroyed when run_builtin returns, before the reply goes out. That is safe because the view is used only inside that call: listen copies the name into a std::string, and deliver runs while args is still alive. What leaves the function is an owned std::string on either side. The named constant for the listen command can go as well, since its only use is the comparison, and the other five names are already written as literals.

The GTK backend relies only on the returned bool, and the signature of handle_builtin does not change, so no caller needs adjusting. A test should pin down, for each of the six commands, one answer and a true return, and for an unknown "plugin:" name, no answer and a false return. It is also worth checking that close gives the same answer when args_json holds broken JSON, and that emit_to without target and event still names the target in its refusal.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include "../lib/json/canonical.h"
@@ -141,13 +142,6 @@
 })();
 )JS";
 
-// The key of the one built-in command that gets a named constant; handle_builtin compares against
-// it. The static is built on first use.
-const std::string& event_listen_key() {
-  static const std::string k = "plugin:event|listen";
-  return k;
-}
-
 // Reads a required member as an unsigned 64-bit number. A negative, fractional or non-numeric
 // value fails with an invalid-args text that names "u64" as the expected type.
 Result<uint64_t> take_id(const qiron_lib::RequestArgs& args, std::string_view command,
@@ -172,21 +166,11 @@
   return simdjson::minify(**value);
 }
 
-// Returns true so that handle_builtin reports the request as handled. It has already been answered
-// with the rejection, so the backend must not add its "not found" reply.
-template <class T>
-bool refuse(Request& request, Result<T>&& failed) {
-  request.reply.reject(std::move(failed).take_error().text);
-  return true;
-}
-
-// A successful Status resolves with JSON null; a failed one rejects with its error text.
-void answer(Request& request, Status st) {
-  if (st) {
-    request.reply.resolve("null");
-  } else {
-    request.reply.reject(std::move(st).take_error().text);
-  }
+// The outcome of a command without a value of its own: JSON null, or the error text of a failed
+// Status.
+Result<std::string> null_or_error(Status st) {
+  if (!st) return std::move(st).take_error();
+  return std::string("null");
 }
 
 // emit_to names its target as a label text or as an object with a label.
@@ -205,6 +189,17 @@
     return std::string(label);
   }
   return qiron_lib::err(j::invalid_args("target", command, j::invalid_type(value, "a label")));
+}
+
+// The shared part of emit and emit_to: reads the event name, then the payload, and hands both to
+// the host together with the label filter.
+Result<std::string> deliver_event(const qiron_lib::RequestArgs& args, std::string_view command,
+                                  std::string_view target_label, BuiltinHost& host) {
+  auto event = args.text(command, "event");
+  if (!event) return std::move(event).take_error();
+  auto payload = take_payload(args, command);
+  if (!payload) return std::move(payload).take_error();
+  return null_or_error(host.deliver(target_label, *event, std::move(payload).value()));
 }
 
 }  // namespace
@@ -319,68 +314,67 @@
   return out;
 }
 
-// Commands without the "plugin:" prefix return false before any argument is parsed. So does a
-// "plugin:" command not listed here. Every listed command answers exactly once, with a value or a
-// rejection.
-bool handle_builtin(Request& request, BuiltinHost& host) {
+namespace {
+
+// Runs one built-in command and returns its outcome: the JSON text of its value, or the error
+// text. Any other name gives nullopt. The request is const here because the reply is not sent
+// from this function; handle_builtin sends it.
+std::optional<Result<std::string>> run_builtin(const Request& request, BuiltinHost& host) {
   const std::string& cmd = request.command;
-  // rfind anchored at position 0 is a prefix test.
-  if (cmd.rfind("plugin:", 0) != 0) return false;
+  // The close and destroy commands read no arguments. Close goes through Window::close, whose
+  // request passes the window-event listeners, which may keep the window open.
+  if (cmd == "plugin:window|close") return null_or_error(host.window.close());
+  if (cmd == "plugin:window|destroy") return null_or_error(host.window.destroy());
+
+  // Only the event commands read arguments, so nothing is parsed for any other name. rfind
+  // anchored at position 0 is a prefix test.
+  if (cmd.rfind("plugin:event|", 0) != 0) return std::nullopt;
   const qiron_lib::RequestArgs args(request);
 
-  if (cmd == event_listen_key()) {
+  if (cmd == "plugin:event|listen") {
     auto event = args.text(cmd, "event");
-    if (!event) return refuse(request, std::move(event));
+    if (!event) return std::move(event).take_error();
     auto handler = take_id(args, cmd, "handler");
-    if (!handler) return refuse(request, std::move(handler));
-    uint64_t id = host.listeners.add(std::string(*event), *handler);
+    if (!handler) return std::move(handler).take_error();
     // The new listener id travels as a JSON number text.
-    request.reply.resolve(std::to_string(id));
-    return true;
+    return std::to_string(host.listeners.add(std::string(*event), *handler));
   }
   if (cmd == "plugin:event|unlisten") {
     auto event = args.text(cmd, "event");
-    if (!event) return refuse(request, std::move(event));
+    if (!event) return std::move(event).take_error();
     auto id = take_id(args, cmd, "eventId");
-    if (!id) return refuse(request, std::move(id));
+    if (!id) return std::move(id).take_error();
     // Removing a listener that is already gone is not an error: unlisten
     // may run twice, or after the document changed.
     host.listeners.remove(*event, *id);
-    request.reply.resolve("null");
-    return true;
-  }
-  if (cmd == "plugin:event|emit") {
-    auto event = args.text(cmd, "event");
-    if (!event) return refuse(request, std::move(event));
-    auto payload = take_payload(args, cmd);
-    if (!payload) return refuse(request, std::move(payload));
-    // Plain emit passes an empty target label where emit_to passes the label it was given.
-    answer(request, host.deliver("", *event, std::move(payload).value()));
-    return true;
-  }
+    return std::string("null");
+  }
+  // Plain emit passes an empty target label where emit_to passes the label it was given.
+  if (cmd == "plugin:event|emit") return deliver_event(args, cmd, "", host);
   if (cmd == "plugin:event|emit_to") {
     // The target is read before the event, so a request that lacks both is refused over its
     // target.
     auto target = take_target_label(args, cmd);
-    if (!target) return refuse(request, std::move(target));
-    auto event = args.text(cmd, "event");
-    if (!event) return refuse(request, std::move(event));
-    auto payload = take_payload(args, cmd);
-    if (!payload) return refuse(request, std::move(payload));
-    answer(request, host.deliver(*target, *event, std::move(payload).value()));
-    return true;
-  }
-  // The close and destroy commands read no arguments. Close goes through Window::close, whose
-  // request passes the window-event listeners, which may keep the window open.
-  if (cmd == "plugin:window|close") {
-    answer(request, host.window.close());
-    return true;
-  }
-  if (cmd == "plugin:window|destroy") {
-    answer(request, host.window.destroy());
-    return true;
-  }
-  return false;
+    if (!target) return std::move(target).take_error();
+    return deliver_event(args, cmd, *target, host);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The one place that answers a built-in command: a value resolves the request, an error text
+// rejects it, and both count as handled. For a name that run_builtin does not know, nothing is
+// sent and the backend gives its own answer.
+bool handle_builtin(Request& request, BuiltinHost& host) {
+  auto outcome = run_builtin(request, host);
+  if (!outcome) return false;
+  if (outcome->ok()) {
+    request.reply.resolve(std::move(*outcome).value());
+  } else {
+    request.reply.reject(std::move(*outcome).take_error().text);
+  }
+  return true;
 }
 
 }  // namespace qiron_host
